The resolution cache tests only check entries that must count as a miss, so a cache that never served anything would still pass. Please also cover a freshly written, well-formed entry, whose version should be used even when the registry offers a newer one, and an entry dated years ago, which should be a miss like the entry dated in the future.

The comment on the existing cache test lists what counts as a miss: links, a FIFO, a file dated in the future and a file too large to be an entry. All of these are refusals, and nothing in that list says when an entry is accepted. If the program stopped reading its resolution cache altogether, each of these cases would still be satisfied, because asking the registry every time is exactly what they expect. The age rule is also covered on one side only, by the entry dated in the future.

Two additions close this. The first is a separate test for a hit. It plants "4.5.6" as a plain file at the entry's path while the fake registry offers "9.9.9", then runs `jov add` with `--npx`. A working cache locks "4.5.6", and a cache that is ignored locks "9.9.9", so the two outcomes can't be confused. This test also acts as a control for the miss cases: a plainly spilled file is accepted when nothing is wrong with it, so a planted file that is refused is refused for its own defect.

The second addition is a case in the existing table: an entry holding "6.6.6" dated ten years back. If the program checked only for dates in the future, it would take "6.6.6" from this file. With a proper age limit the entry is a miss, and the checks shared by the table's cases apply to it as they are. I don't know the exact lifetime of an entry from these lines, so I choose ten years, which is surely beyond any sensible limit, and leave the boundary itself untested. A date close to the limit would tie the test to a number it has no business knowing. For the same reason the fresh entry is simply written immediately before the run.

The hit belongs in its own test because the table's comment promises that every case ends as a miss with the registry's answer in the entry, and an expected-outcome field on each case would blur that. To set the old date, `fs::last_write_time` with an offset from the file clock's `now()` is enough. The future case goes through `utimensat`, and I see no reason to repeat that longer form for a date in the past. The comment's list has to mention the old file as well, or it would no longer describe the table.

For the hit I check more than the locked version. The entry must still read "4.5.6" afterwards, and "9.9.9" must not appear in `jov.toml`, `jov.lock` or `.vscode/mcp.json`, so a run that locks one version and writes another elsewhere is caught. I don't assert that the registry receives no request at all, because `jov add` might contact it for some other purpose, and the version taken already shows which source won.

@@ -63,9 +63,27 @@
   }
 };
 
+// A small regular file written just now is a hit: the version it holds is the one taken, though the registry offers
+// a newer one, and the entry keeps its text.
+TEST_F(LaunchLinesE2E, FreshResolutionCacheEntriesAreUsed) {
+  const std::string package = "@acme/cached";
+  host.add_npm(package, "9.9.9");
+  const fs::path at = entry("npm:" + package);
+  spill(at, "4.5.6");
+  ProcessResult r = run({"add", package, "--npx"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(locked_npx_version(package.substr(6)), "4.5.6");
+  EXPECT_EQ(slurp(at), "4.5.6");
+  // The registry's version reaches none of the project's files.
+  for (const char* file : {"jov.toml", "jov.lock", ".vscode/mcp.json"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(slurp(sandbox.project() / file).find("9.9.9"), std::string::npos);
+  }
+}
+
 // Whatever stands at the entry's path (a link to a file of the user's, a link to a device, a FIFO, a file dated in
-// the future, a file too large to be an entry) is a miss: the registry is asked, the answer replaces the thing as a
-// regular file, and nothing the link led to changes.
+// the future or long ago, a file too large to be an entry) is a miss: the registry is asked, the answer replaces the
+// thing as a regular file, and nothing the link led to changes.
 TEST_F(LaunchLinesE2E, ResolutionCacheEntriesAreNeverFollowedNorTrustedBlindly) {
   const fs::path victim = sandbox.root() / "victim.txt";
   spill(victim, "the user's own text\n");
@@ -85,6 +103,11 @@
          times[0].tv_sec += 75LL * 365 * 24 * 3600;
          times[1] = times[0];
          ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+       }},
+      {"an entry dated ten years ago",
+       [&](const fs::path& p) {
+         spill(p, "6.6.6");
+         fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(10 * 365 * 24));
        }},
       {"an entry too large to be one", [&](const fs::path& p) { spill(p, "6.6.6" + std::string(8192, ' ')); }},
   };
